When a report template is damaged, the error raised on reading it says what is wrong but not where. A template can hold many bands, each with many objects, so a message about one bad height or one bad coordinate leaves the user searching the whole file. The message should also say which band is at fault, and which object within it when the fault lies there, by position and by name if it has one. A page setup value that is not a number should be reported as belonging to the page. The existing wording should stay at the start of the message, and sound templates should read as before.

Faults found while reading go through damaged, which throws an EReportError with the text "plantilla dañada: %1" and a short reason. The reason describes the bad value and nothing else. In the band loop, for example, an unknown kind gives the kind text and a bad height gives the height. Neither says which entry of the "bands" array was being read.

The gap is worse for objects. The loop over "objects" hands each entry to objectFromJson and passes on whatever it throws, so the band and the position are both lost. The reason probably mentions little more than a key such as "x", and many objects in a template can carry that key. The same key can also occur at several levels: "height" is read for the page and for each band. A message that names only the key therefore does not even say which level to look at.

Take a template whose page height is 297 and whose second band, named "Datos", has a height of 500. The check b.height > t.page.height is true, so today the message is "plantilla dañada: altura de banda 500". With the new code it becomes "plantilla dañada: altura de banda 500 (banda 2 «Datos»)". The reader can go straight to that band instead of comparing every height with the page.

A second case is a stray entry in "bands" that is not an object, say in fourth place. It reads as an empty object, so its kind is empty, and the message today is "plantilla dañada: banda «» desconocida", which gives no clue at all. The new message is "plantilla dañada: banda «» desconocida (banda 4)". There is no name to show, so the position alone has to identify the entry, and that is why I include the number and not just the name.

One way to do this is to pass the location down as an extra argument to damaged, enumFrom, num and objectFromJson. That changes ten of the calls that read an object's fields, and a call that forgot the argument would silently lose the location. I prefer to add it at the few points where the location is known. A small template, located, runs a reading step, catches EReportError and throws a new one with the same message followed by the location in parentheses. The functions that read single values then need no change.

The catch covers EReportError only, so any other exception passes through untouched. The new exception has the same type, so a caller that catches EReportError today still does. Both texts go into a single two-argument arg call, so a "%1" inside a bad value or a band name is not expanded a second time. This matters because both can come from a damaged file.

For the position I do not need separate counters. Each band is appended to t.bands once it has been read, and any fault leaves the function, so t.bands.size() + 1 is the one-based position of the current entry. The same holds for b.objects.size() + 1 inside a band. One-based numbers suit a message meant for the user. The location text is built for every band and object even when nothing fails, which costs a few short strings per entry and should not matter next to parsing the JSON.

In the band loop, the kind check, the height read and the height check go together into one located step. The name is now read just before them instead of between them. That order has no visible effect, because the name takes no part in either check, and the kind is still checked before the height, so a band with both faults reports the same one first. Objects get their own step, whose location gives the object first and then its band, as in "(objeto 3 «Total», banda 2 «Datos»)". The two steps are not nested, so a message never collects two pairs of parentheses.

The six page values go into a located step with the location "página", which separates a bad page "height" from a band's. The range check on the page dimensions that follows stays outside it, so its result is unchanged. Writing templates is not involved at all, so the stored format stays the same.

Callers such as Report.cpp and Impresora.cpp simply call fromJson, so the only difference they can notice is the longer text. Because the old text is kept whole at the front, a comparison on its beginning or on a part of it still holds. A test that compares the complete message would not, and I still have to check the existing ones for that. New tests should pin down a bad height in a named band, an unknown kind in an unnamed one, a fault in an object after the first, and a page value that is a text. One more should confirm that a sound template still survives the round trip through toJson and fromJson.

@@ -4,7 +4,7 @@
  * tag and version, then rebuilds every band and object, taking struct defaults for absent keys.
  * Enumerations travel as names from the tables below, where a name's position in its table is the
  * enum's value. Any malformed value throws EReportError through damaged, so a failed read never
- * returns a partial template.
+ * returns a partial template. located appends where the value stands: page, band or object.
  */
 #include "report/Template.h"
 
@@ -53,6 +53,29 @@
 [[noreturn]] void damaged(const QString& why)
 {
     throw EReportError(QStringLiteral("plantilla dañada: %1").arg(why));
+}
+
+// Runs one reading step. If it throws EReportError, the error is thrown again with the same message
+// followed by the place in parentheses. Steps are not nested, so a message gets one place at most.
+template <class F>
+void located(const QString& where, F read)
+{
+    try {
+        read();
+    } catch (const EReportError& e) {
+        throw EReportError(QStringLiteral("%1 (%2)").arg(e.Message(), where));
+    }
+}
+
+// The place of an array entry, such as "banda 2 «Datos»". number counts from 1; an entry without a
+// name gives just "banda 2".
+QString place(const char* what, std::size_t number, const QJsonObject& j)
+{
+    QString s = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(number);
+    const QString name = j.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        s += QStringLiteral(" «%1»").arg(name);
+    return s;
 }
 
 // An absent key yields def; a present value that is not one of the names, including a non-string
@@ -281,12 +304,14 @@
     ReportTemplate t;
     t.title = str(root, "title");
     QJsonObject pg = root.value(QStringLiteral("page")).toObject();
-    t.page.width = num(pg, "width", t.page.width);
-    t.page.height = num(pg, "height", t.page.height);
-    t.page.left = num(pg, "left", t.page.left);
-    t.page.top = num(pg, "top", t.page.top);
-    t.page.right = num(pg, "right", t.page.right);
-    t.page.bottom = num(pg, "bottom", t.page.bottom);
+    located(QStringLiteral("página"), [&] {
+        t.page.width = num(pg, "width", t.page.width);
+        t.page.height = num(pg, "height", t.page.height);
+        t.page.left = num(pg, "left", t.page.left);
+        t.page.top = num(pg, "top", t.page.top);
+        t.page.right = num(pg, "right", t.page.right);
+        t.page.bottom = num(pg, "bottom", t.page.bottom);
+    });
     // The margins must leave a positive printable area: with width 210, left 100 and right 110 sum
     // to 210 and fail.
     if (t.page.width < 10 || t.page.height < 10 || t.page.left + t.page.right >= t.page.width ||
@@ -297,13 +322,17 @@
     for (const QJsonValue& bv : root.value(QStringLiteral("bands")).toArray()) {
         QJsonObject j = bv.toObject();
         Band b;
-        if (!bandKindFromName(str(j, "kind"), b.kind))
-            damaged(QStringLiteral("banda «%1» desconocida").arg(str(j, "kind")));
+        // Every earlier entry is already in t.bands, so its size gives this entry's position.
+        const QString where = place("banda", t.bands.size() + 1, j);
         b.name = str(j, "name");
-        b.height = num(j, "height", b.height);
-        // A band may be as tall as the page itself but not taller, and 0 is allowed.
-        if (b.height < 0 || b.height > t.page.height)
-            damaged(QStringLiteral("altura de banda %1").arg(b.height));
+        located(where, [&] {
+            if (!bandKindFromName(str(j, "kind"), b.kind))
+                damaged(QStringLiteral("banda «%1» desconocida").arg(str(j, "kind")));
+            b.height = num(j, "height", b.height);
+            // A band may be as tall as the page itself but not taller, and 0 is allowed.
+            if (b.height < 0 || b.height > t.page.height)
+                damaged(QStringLiteral("altura de banda %1").arg(b.height));
+        });
         b.dataset = str(j, "dataset");
         b.condition = str(j, "condition");
         b.group = str(j, "group");
@@ -312,8 +341,12 @@
         // Both page flags default to true, matching the Band struct.
         b.onFirstPage = flag(j, "onFirstPage", true);
         b.onLastPage = flag(j, "onLastPage", true);
-        for (const QJsonValue& ov : j.value(QStringLiteral("objects")).toArray())
-            b.objects.push_back(objectFromJson(ov.toObject()));
+        for (const QJsonValue& ov : j.value(QStringLiteral("objects")).toArray()) {
+            const QJsonObject oj = ov.toObject();
+            const QString object = place("objeto", b.objects.size() + 1, oj);
+            located(QStringLiteral("%1, %2").arg(object, where),
+                    [&] { b.objects.push_back(objectFromJson(oj)); });
+        }
         t.bands.push_back(std::move(b));
     }
     return t;
